The folders searched for the shipped help and completion files come from the program's own location and from a data directory fixed at build time. A player or packager who keeps these files elsewhere has to rebuild the client or move the files.

Let the environment variable QUORLE_DATA_DIR name one or more absolute folders, separated by colons. They should be tried in the given order, ahead of the program's own places, and --help should name them too. Ignore relative entries. The usual places must still be tried afterwards, and with the variable unset the search must stay as it is.

`searched_folders` builds the list behind both public lookups. It starts from an empty vector, adds the program's folder, that folder's parent and the folder that `QUORLE_DATA_DIR_FROM_BIN` names, and ends with `data_dir` or, when that is empty, the compiled `QUORLE_DATA_DIR`. The compiled value defaults to `/usr/local/share/quorle`. None of these inputs can be set by the person who starts the program: the location follows from where the binary lies, and the macro is settled by the build.

That is enough for a normal install and for a moved tree, but not for data kept in an unrelated place, such as a folder shared between several builds. A run-time setting is the missing piece. An environment variable suits it, because this code already takes the start-up file's location from `XDG_CONFIG_HOME` and `HOME`. I give it the name of the build macro, since both say where the data lies. The two do not clash: the preprocessor does not expand a macro inside a string literal, so `"QUORLE_DATA_DIR"` passed to `getenv` stays the variable's name. A comment above the macros says which is which.

The player's folders should come first. The variable is an explicit request, and if it only replaced the final compiled folder, a file found beside the program or in the relocated data directory would win and the setting would seem to do nothing. The later folders stay in the list, because someone may supply only their own `tab.txt` and still expect the shipped help to be found. The variable therefore adds folders and does not replace any. Starting `folders` from the environment's list, instead of from an empty vector, gives exactly this order and works for an empty `program_dir` too.

I considered treating the variable as a single folder, which would be slightly shorter. The search is already an ordered list, though, and a colon-separated value is the familiar Unix form, so a small loop over a `std::string_view` is worth it. The cost is that a folder whose own name contains a colon cannot be given, as is also the case with `PATH`. The loop takes the text up to the next colon and then drops that text and the colon. `std::min` limits the drop to what remains, so the last entry, which has no colon after it, also ends cleanly.

Relative entries are skipped. They would change meaning with the current directory, and the XDG branch already refuses them for that kind of variable by testing for a leading slash. The same test skips empty entries, so a doubled or trailing colon does no harm. Because the rule is now needed twice, I put it in `is_absolute`, and `environment_text` turns an unset variable into an empty view. `xdg_startup_file` uses both and keeps its results: an absolute `XDG_CONFIG_HOME` wins, and an unset or empty `HOME` still gives an empty string.

Take `QUORLE_DATA_DIR=/opt/quorle:share:/srv/words/`, a program in `/usr/bin` and the file `tab.txt`. At present the variable is ignored and the first place is `/usr/bin/tab.txt`. With the new behaviour the list begins with `/opt/quorle/tab.txt` and `/srv/words//tab.txt`, then goes on with `/usr/bin/tab.txt` and the rest as before. The entry `share` yields nothing. The doubled slash is harmless to open, so I do not rewrite what the player typed for that lookup.

For --help, `shipped_file_folders` goes through the same list, so the new folders appear there without further work. It normalises each path, drops a trailing slash and skips repeats, so `/srv/words/` is named as `/srv/words`. If the variable names `/usr/local/share/quorle/` and that is also the compiled directory, it is named once, at the earlier position. This matters more now that people can type the paths, so I note it in a comment there.

Help and completion both get their places through `shipped_file_places`, so they follow the variable without changes of their own. A client whose `help_data_dir` is set keeps that folder as the final one, with the environment's folders ahead of it. With the variable unset, the loop does not run, the starting vector is empty and every later step is as it is today.

A test should set the variable to the mixed value above and check that the two absolute folders lead in order, that `share` is absent and that the usual places follow. It should also cover the unset and empty values, a repeat of the compiled directory in `shipped_file_folders`, and `xdg_startup_file` with a relative `XDG_CONFIG_HOME`. Each test must restore the environment afterwards, because the variable affects the whole process.

@@ -7,6 +7,9 @@
 #include <filesystem>
 
 #include "core/client.h"
+
+// The data directories settled at build time. The environment variable QUORLE_DATA_DIR names
+// further folders at run time, which are searched first (folders_from_environment).
 
 #ifndef QUORLE_DATA_DIR
 #define QUORLE_DATA_DIR "/usr/local/share/quorle"
@@ -19,10 +22,35 @@
 
 namespace {
 
-// The folders searched, as the places are built from them.
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool is_absolute(std::string_view folder) {
+    return folder.starts_with('/');
+}
+
+// The folders that $QUORLE_DATA_DIR names, separated by colons, in its order. Relative ones are
+// ignored, as they would change with the current directory; so are empty ones.
+std::vector<std::string> folders_from_environment() {
+    std::vector<std::string> folders;
+    std::string_view rest = environment_text("QUORLE_DATA_DIR");
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (is_absolute(folder)) folders.emplace_back(folder);
+        // The last folder has no colon after it.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The folders searched, as the places are built from them: the player's own choice first, then
+// those around the program, then the installed data directory.
 std::vector<std::string> searched_folders(const std::string& program_dir,
                                           const std::string& data_dir) {
-    std::vector<std::string> folders;
+    std::vector<std::string> folders = folders_from_environment();
     if (!program_dir.empty()) {
         folders.push_back(program_dir);
         folders.push_back(program_dir + "/..");
@@ -30,6 +58,7 @@
         // data directory beside its bin directory.
         folders.push_back(program_dir + "/" QUORLE_DATA_DIR_FROM_BIN);
     }
+    // Searched even when the environment names folders: those may hold only some of the files.
     folders.push_back(data_dir.empty() ? std::string(QUORLE_DATA_DIR) : data_dir);
     return folders;
 }
@@ -46,6 +75,7 @@
 std::vector<std::string> shipped_file_folders(const std::string& program_dir) {
     std::vector<std::string> folders;
     for (const std::string& folder : searched_folders(program_dir, {})) {
+        // A folder from the environment may end in a slash or repeat one of the others.
         std::string plain = std::filesystem::path(folder).lexically_normal().string();
         if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
         if (std::find(folders.begin(), folders.end(), plain) == folders.end())
@@ -65,11 +95,11 @@
 }
 
 std::string xdg_startup_file() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string_view config = environment_text("XDG_CONFIG_HOME");
     // XDG says a relative value is to be ignored.
-    if (config && config[0] == '/') return std::string(config) + "/quorle/quorlerc";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
+    if (is_absolute(config)) return std::string(config) + "/quorle/quorlerc";
+    const std::string_view home = environment_text("HOME");
+    if (home.empty()) return {};
     return std::string(home) + "/.config/quorle/quorlerc";
 }
 
